The random click test of the window checks that sizes hold and that the undo copy is right, but never that the picture itself is what the command should give. A filter item wired to the wrong filter passes, and so does a custom filter refused for no reason.

For Open of a sound file, Undo, the five preset filters and the custom filter, the random sequences should also fail when the window's result, or its refusal, differs from what the same step gives on a document without a window. The existing checks and the seed replay must stay.

The random test has a blind spot. After each click it looks at the sizes, at `Picture2` and at whether a message was expected. For a click that runs a pass, the last branch asserts that `Picture2` holds the pixels `Picture1` had before. This proves that Undo would restore the picture. It says nothing about the new content of `Picture1`.

A small example shows the gap. Suppose a 3x3 picture is open and the item `smoth` is wired by mistake to `sharpen`. The size is still 3x3 and `Picture2` holds the old nine pixels, so every assertion in the loop passes. The picture on screen is wrong, and no seed can reveal it.

The refusal path is loose as well. The custom filter click sets `mayRefuse = true` without looking at the settings, so any message is accepted as long as the document is unchanged. Take 25 weights of 5, `Divide` 1 and `Bias` 300 on a white picture: the sum is 25 * 5 * 255 = 31875, and with the bias it is 32175, which fits in 16 bits. If the window refused that filter, the present loop would accept the refusal and continue.

The program already offers an independent reference. `Document` is meant to be driven with or without a window, and `filters.h` declares the filters as plain functions on a `Document`. So I can take the document as it was before the click, run the same command on that copy, and compare the result with what the window holds. No expected pixels have to be written by hand, and random pictures and random kernels need no special treatment.

The alternative is to compute the filters a second time inside the test. That would duplicate the arithmetic, the border rules and the overflow rules, and the copy would have to follow every change to them. The filters' own arithmetic is a matter for tests of the filters. This file is about the window, so the right question here is whether the window does what the document does.

The snapshot therefore has to be a whole `Document` and no longer two surfaces and two sizes. The filter settings and the state of `diffuseRandom` matter too, because "Diffuse" continues one shared random sequence. If the copy did not start from the same state, a correct window would be reported as wrong. `Before` then holds the document once, and the older assertions read `before.doc.Picture1` where they read `before.p1`.

Copying a live document has one trap: the copy also carries `observer` and `relayout`. With those in place, a command on the copy would report its rows to the window, and `setOpenedPicture` would call the window's own layout. `Before` sets both to null in its constructor. Without `relayout`, `layOut` just takes the undo copy, which is the state the loop already demands after a change of size.

Not every click gets a reference. For Open I keep the generated `Surface` next to its path, so the comparison is with the pixels that were written and not with a second read through the same loader. Undo, the five filters and the custom filter run directly on the copy. Resize, Save, BackColor and the remaining picture items get an empty `Command`, and `difference` returns an empty string for them, so they keep exactly the checks they have today.

The clicks before any picture is open need care. The loop already treats such a click as one where nothing ran, but whether each filter function accepts an empty document on its own still has to be checked. That is a question about the filters and not about the window, so `randomClick` gives filters and Undo a reference only when `Picture1` isn't empty. Open is compared even on an empty document, since the first picture is an interesting case.

Refusals are compared by outcome, not by text. The filters throw before they change anything, so `difference` catches `std::exception` from the run on the copy and checks that it happened exactly when the window said something. In the example with the sum of 31875, `dofiltering` should not throw, so a message from the window gives "refused in the window only". In the opposite case, weights of 9999 on a white picture leave the 16-bit range, and both sides must refuse.

The comparison has to come before the branch that handles a message, because that branch ends in `continue`. If it stood later, refused custom filters would never reach it. It comes right after `soundness`, so a document that is already inconsistent is reported as such first. For the `smoth` mistake above, the result is now "Picture1 is not the command's result; ", followed by the seed, the step and the trail.

When both sides accept, `difference` looks at both pictures, at the sizes and at the random state, and names each part that disagrees. The random state is worth its own line: a "Diffuse" that drew too many numbers could leave the right picture now and a wrong one at the next use. Comparing it at once points to the step that caused it.

Replaying by seed must keep working, so the order of the draws from `gen` should not move. In the Open click, `kind` is drawn first, and then one index into either the refused or the sound files, or none when the dialog is cancelled. I turn the nested conditional into an `if` chain with the same draws in the same order. The rest of `randomClick` gains no draw.

Two things rest on inference. The handlers probably pass the functions of `filters.h` straight to `runPass`, as the names suggest, and a copied `Surface` probably keeps its background colour, which the filters leave showing at the borders. If either were untrue, the comparison would fail on the first such click, so it can't go wrong silently. The cost is small, because the pictures in these sequences are only a few pixels on each side.

@@ -2,12 +2,18 @@
 // any Open and on the smallest pictures, long random sequences through the
 // handlers and the two dialogs' signals, and closing the frame in the middle
 // of a pass over a big picture. Message boxes are captured, never shown.
+// In the random sequences, what Open, Undo and the filters leave behind is
+// compared with the same command on a document without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,19 +33,68 @@
 int pick(std::mt19937& gen, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 
 struct Before {
-    Surface p1, p2;
-    int16_t w, h;
+    Document doc; // a copy cut off from the window
     size_t messages;
-    explicit Before(uitest::Editor& ed)
-        : p1(ed.doc().Picture1), p2(ed.doc().Picture2), w(ed.doc().ImageWidth), h(ed.doc().ImageHeight),
-          messages(ed.messages.size())
+    explicit Before(uitest::Editor& ed) : doc(ed.doc()), messages(ed.messages.size())
     {
+        // Commands run on the copy must not report to the window or lay it out.
+        doc.observer = nullptr;
+        doc.relayout = nullptr;
     }
     bool unchanged(const Document& d) const
     {
-        return d.Picture1.samePixels(p1) && d.Picture2.samePixels(p2) && d.ImageWidth == w && d.ImageHeight == h;
+        return d.Picture1.samePixels(doc.Picture1) && d.Picture2.samePixels(doc.Picture2) &&
+               d.ImageWidth == doc.ImageWidth && d.ImageHeight == doc.ImageHeight;
     }
 };
+
+// A command as a document runs it without a window.
+using Command = std::function<void(Document&)>;
+
+// The command behind a menu item, by control name; empty for the items that
+// are not compared.
+Command withoutWindow(const std::string& name)
+{
+    static const std::map<std::string, Command> commands = {
+        {"undoe", [](Document& d) { d.undo(); }},
+        {"embos", pixpad::emboss},
+        {"diffus", pixpad::diffuse},
+        {"sharp", pixpad::sharpen},
+        {"smoth", pixpad::smooth},
+        {"edged", pixpad::edge},
+    };
+    const auto it = commands.find(name);
+    return it == commands.end() ? Command() : it->second;
+}
+
+// Runs `alone` on the document from before the click and says where the
+// window's document differs from the result. Empty when they agree, or when
+// there is no command to compare with.
+std::string difference(const Command& alone, const Before& before, uitest::Editor& ed)
+{
+    if (!alone)
+        return "";
+    Document expected = before.doc;
+    bool refused = false;
+    try {
+        alone(expected);
+    } catch (const std::exception&) {
+        refused = true; // before anything changed
+    }
+    if (refused != (ed.messages.size() != before.messages))
+        return refused ? "refused without a window but not in it" : "refused in the window only";
+    const Document& d = ed.doc();
+    std::string s;
+    if (!d.Picture1.samePixels(expected.Picture1))
+        s += "Picture1 is not the command's result; ";
+    if (!d.Picture2.samePixels(expected.Picture2))
+        s += "Picture2 is not the command's undo copy; ";
+    if (d.ImageWidth != expected.ImageWidth || d.ImageHeight != expected.ImageHeight)
+        s += "the document's size is not the command's; ";
+    if (!(d.diffuseRandom == expected.diffuseRandom))
+        s += "the random sequence of Diffuse is elsewhere; ";
+    return s;
+}
 
 // Empty when the document and what the window shows agree.
 std::string soundness(uitest::Editor& ed)
@@ -61,7 +116,12 @@
 // Files the Open dialog may hand over: sound pictures of the awkward sizes,
 // and a few that must be refused.
 struct Files {
-    std::vector<QString> good, bad;
+    struct Good {
+        QString path;
+        Surface picture; // what the file was written from
+    };
+    std::vector<Good> good;
+    std::vector<QString> bad;
     explicit Files(uitest::Editor& ed)
     {
         const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 4}};
@@ -69,10 +129,11 @@
         for (auto [w, h] : sizes) {
             QString error;
             const QString p = ed.path(QStringLiteral("good%1.bmp").arg(i++));
-            if (savePictureBmp(uitest::randomPicture(w, h, 31 * w + h), p, error))
-                good.push_back(p);
-        }
-        QFile cut(good.back());
+            const Surface picture = uitest::randomPicture(w, h, 31 * w + h);
+            if (savePictureBmp(picture, p, error))
+                good.push_back({p, picture});
+        }
+        QFile cut(good.back().path);
         cut.open(QIODevice::ReadOnly);
         const QByteArray bytes = cut.readAll();
         auto write = [&](const QString& name, const QByteArray& b) {
@@ -88,20 +149,31 @@
     }
 };
 
-// One random click. Returns its name for the trail.
+// One random click. Returns its name for the trail; `alone` becomes the same
+// command without the window, or empty where there is nothing to compare.
 std::string randomClick(uitest::Editor& ed, Files& files, std::mt19937& gen, bool& changesSize,
-                        bool& mayRefuse)
+                        bool& mayRefuse, Command& alone)
 {
     Form1& f = ed.form();
+    const bool hasPicture = !f.doc.Picture1.isEmpty();
     changesSize = false;
     mayRefuse = false;
+    alone = nullptr;
     switch (pick(gen, 0, 9)) {
     case 0: {
         // Open: cancelled, a sound file or one that is refused.
         const int kind = pick(gen, 0, 3);
-        const QString p = kind == 0 ? QString()
-                          : kind == 1 ? files.bad[pick(gen, 0, static_cast<int>(files.bad.size()) - 1)]
-                                      : files.good[pick(gen, 0, static_cast<int>(files.good.size()) - 1)];
+        QString p;
+        if (kind == 1) {
+            p = files.bad[pick(gen, 0, static_cast<int>(files.bad.size()) - 1)];
+        } else if (kind >= 2) {
+            const Files::Good& good = files.good[pick(gen, 0, static_cast<int>(files.good.size()) - 1)];
+            p = good.path;
+            alone = [picture = &good.picture](Document& d) {
+                Surface copy = *picture;
+                d.setOpenedPicture(std::move(copy));
+            };
+        }
         f.chooseOpenFile = [p] { return p; };
         changesSize = kind >= 2;
         mayRefuse = kind == 1;
@@ -134,6 +206,11 @@
         s.Bias = static_cast<int16_t>(pick(gen, -300, 300));
         s.HalfSize = static_cast<int16_t>(pick(gen, 1, 2));
         mayRefuse = true;
+        if (hasPicture)
+            alone = [s](Document& d) {
+                d.filter = s;
+                pixpad::dofiltering(d);
+            };
         emit f.customDialog()->processRequested(s);
         if (pick(gen, 0, 1))
             f.customDialog()->close();
@@ -159,6 +236,8 @@
         static const char* const names[] = {"undoe", "inve", "dsf", "sdfd", "rer", "gree", "gh", "gray",
                                             "mas", "embos", "diffus", "sharp", "smoth", "sola", "edged", "rot"};
         const char* n = names[pick(gen, 0, static_cast<int>(std::size(names)) - 1)];
+        if (hasPicture)
+            alone = withoutWindow(n);
         for (const MenuItemDef& item : menuTable())
             if (std::string(item.name) == n)
                 (f.*item.handler)();
@@ -231,13 +310,16 @@
         for (int step = 0; step < 150; ++step) {
             const Before before(ed);
             bool changesSize = false, mayRefuse = false;
-            const std::string what = randomClick(ed, files, gen, changesSize, mayRefuse);
+            Command alone;
+            const std::string what = randomClick(ed, files, gen, changesSize, mayRefuse, alone);
             QCoreApplication::processEvents(); // deferred deletes of closed dialogs
             trail += " " + what;
             if (trail.size() > 500)
                 trail.erase(0, trail.size() - 500);
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ":" + trail;
             ASSERT_EQ(soundness(ed), "") << where;
+            // Ahead of the refusals, so that they are compared as well.
+            ASSERT_EQ(difference(alone, before, ed), "") << where;
             const Document& d = ed.doc();
             if (ed.messages.size() != before.messages) {
                 // Something was refused and said so: nothing may have changed.
@@ -246,21 +328,21 @@
                 continue;
             }
             if (!changesSize) {
-                ASSERT_EQ(d.ImageWidth, before.w) << where;
-                ASSERT_EQ(d.ImageHeight, before.h) << where;
+                ASSERT_EQ(d.ImageWidth, before.doc.ImageWidth) << where;
+                ASSERT_EQ(d.ImageHeight, before.doc.ImageHeight) << where;
             }
             if (what == "undoe") {
-                ASSERT_TRUE(d.Picture1.samePixels(before.p2)) << where;
-            } else if (d.Picture2.samePixels(before.p2) && d.Picture1.samePixels(before.p1)) {
+                ASSERT_TRUE(d.Picture1.samePixels(before.doc.Picture2)) << where;
+            } else if (before.unchanged(d)) {
                 // Nothing ran (a cancelled dialog, Save, BackColor, no picture).
             } else if (changesSize) {
                 ASSERT_TRUE(d.Picture2.samePixels(d.Picture1)) << where << ": the layout takes a fresh copy";
             } else {
-                ASSERT_TRUE(d.Picture2.samePixels(before.p1)) << where << ": Undo would not restore";
+                ASSERT_TRUE(d.Picture2.samePixels(before.doc.Picture1)) << where << ": Undo would not restore";
                 if (pick(gen, 0, 2) == 0) {
                     ed.form().undoe_Click();
                     trail += " undo";
-                    ASSERT_TRUE(d.Picture1.samePixels(before.p1)) << where << " undo";
+                    ASSERT_TRUE(d.Picture1.samePixels(before.doc.Picture1)) << where << " undo";
                 }
             }
         }
